The mail delivery tests mostly count the files in the outbox and compare names. A delivery that emptied or mixed up attachments could still pass, although the mail program reads them only after the call. Please make the tests check that attachments keep their content, that two quick messages with equally named files each keep their own, and that files stay usable when no launcher exists or it fails. Also cover a launcher that stays running, which must be left alone without an error, and one that fails late but within the allowed time, which must be reported.

The promise behind this delivery is about time: the launcher returns as soon as the mail program has started, and the mail program opens the attachments later. What matters to the user is therefore what the outbox files hold after the call. The present checks look at something weaker, namely how many files there are and what they are called.

The end of the first test shows the gap well. After the second scan it expects two outbox folders and three files. Suppose the second delivery truncates a file of the first message to zero bytes. Both counts remain correct and the present lines pass. If I take the contents of the two attached files after the first scan and compare them again at the end, the same fault gives an empty string against JPEG data, and the test fails.

The xdg-email case has a sharper version of this problem. Its loop goes over outboxFiles() and checks that each file name occurs in the mailto URL. With an empty outbox the loop runs zero times and confirms nothing. I want the list taken once and asserted to have size 2 before the loop, because the scan hands in two pages. An empty outbox then fails with 0 against 2.

For scanned pages I do not know the exact bytes in advance, and I do not want the mail tests to depend on the encoder. The job writes JPEG here, and every JPEG file starts with the bytes FF D8, so checking that prefix is enough to tell a real image from an empty or foreign file. Decoding the image and comparing pixels would also be possible with the writer tests' helpers, but that would test the page steps and the encoder again rather than the mail step.

Where exact content matters, the test should choose it. mailFiles is declared in the mail header and takes the list of files and a MailParts, so the fixture can call it directly with small text files written by writeFile. The mail step is only meant to move files and pass their paths, so text content should be as good as an image. Comparing whole strings such as "first page" then shows both that nothing was lost and that the attachments come in the right order.

The direct call has a second advantage, which is the patience. The delivery fixture gives DesktopDelivery 15 seconds, so a test of a launcher that keeps running would have to sit out those 15 seconds if it went through a scan. A small fixture method with a patience parameter lets that one test use 500 milliseconds, while the others keep 15 seconds as the default. Changing the fixture's own value would affect other tests, so I leave it alone.

The launcher that stays is a documented case: the header says that a launcher still running at the deadline is left to run. RecordingProgram can linger, so I let it sleep for 60 seconds. After mail() returns I wait for its record and send signal 0 to the recorded pid. A result of 0 means that the process still exists, so the call neither waited for its end nor killed it. No message may have been shown, and the attachment must still hold its text.

The opposite case belongs beside it, because otherwise a delivery that never waits would satisfy the lingering test. A launcher that sleeps for one second and then exits with 4 ends well within 15 seconds, so the failure must be told. I expect the same text and the same log line, "eMail: 4", that the immediate failure gives today. The two tests together pin the meaning of the patience from both sides.

Two messages in quick succession deserve more than a folder count. The worst outcome would be two jobs that both produce Scan0001.jpg, with the second replacing the first before the mail program has read it. I send two such files with different text and read the path that each launcher run received. RecordingProgram gives its runs in no particular order, so the comparison has to ignore the order: one run must lead to "first message" and the other to "second message".

The plain content test also checks two parts of the contract that a caller relies on. The header says that mailFiles leaves the list empty and that the files move to the outbox. So the list is empty after the call, and so is the folder the files came from. The file names contain a blank, because a path that is split on its way to the launcher would change the number of arguments. With two files and the --compose option, five arguments are expected, and the paths stand at index 2 and index 4.

When no launcher exists, the present test counts two files in the Mail folder. I add that both still begin as JPEG files, and that the recording mailer has not run, since its command is removed from the environment for that test. When the launcher fails with 4, the test counts one outbox file. There I also want to see that the launcher was given exactly that file, so that the report concerns a real attempt to send it, and that the file is still an image.

The outbox clean-up test gets the same treatment. It checks that the recent folder's file and the notes file exist, but both were written with known text, so comparing that text costs one line each. I keep the existence checks as they are and put the content checks after them. No present expectation goes away anywhere; the single count in the failing launcher test becomes an ASSERT on the same number, because the lines after it index into the list.

The supporting code stays small. One function lists the full paths in a folder, another reads the contents of a list of paths, and outboxFiles() can use the first for its inner loop with the same result and order. The new tests need signal.h for kill and chrono for the patience, and I include both openly rather than rely on another header bringing them in. The comment at the top of the file should mention the unchanged content and the launcher that is left running.

One thing I deliberately do not pin is the name of a file inside the outbox, since the header only says that the files move there. The tests follow the path given to the launcher and read what it leads to, which is also what a mail program does. On timing, the lingering test has a wide margin between 500 milliseconds and 60 seconds, and the late failure has one between 1 and 15 seconds, so a slow machine should not upset either. RecordingProgram kills the process groups that still linger when it goes out of scope, so the sleeping launcher does not outlive its test.

@@ -1,9 +1,12 @@
 // Mail delivery: the job's files move to the outbox and a recording mail command
 // (or xdg-email with a recording mail program) gets every one as an attachment;
-// the files are still there after the call, since the mail program reads them
-// later.
+// the files are still there, their content unchanged, after the call, since the
+// mail program reads them later. A launcher that stays with the mail program is
+// left to run.
 #include <gmock/gmock.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -20,10 +23,13 @@
 
 using namespace ostrel::testing;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Arguments = std::vector<std::string>;
 
 // An outbox folder name for a moment some days ago.
@@ -36,6 +42,23 @@
   return text;
 }
 
+// The two bytes every JPEG file starts with.
+constexpr const char* kJpegStart = "\xFF\xD8";
+
+// The paths of a folder's entries, sorted by name.
+std::vector<std::string> pathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& name : folderEntries(folder)) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// What each file holds, in the order of the paths.
+std::vector<std::string> contentsOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> contents;
+  for (const std::string& path : paths) contents.push_back(readFile(path));
+  return contents;
+}
+
 class Mailing : public DeliveryTestOf<RecordingPrinters> {
  protected:
   Mailing() {
@@ -47,11 +70,15 @@
   static std::vector<std::string> outboxFiles() {
     std::vector<std::string> files;
     for (const std::string& folder : folderEntries(outboxFolder())) {
-      for (const std::string& name : folderEntries(outboxFolder() + "/" + folder)) {
-        files.push_back(outboxFolder() + "/" + folder + "/" + name);
-      }
+      for (const std::string& path : pathsIn(outboxFolder() + "/" + folder)) files.push_back(path);
     }
     return files;
+  }
+
+  // The mail step alone, for files whose content the test chooses.
+  void mail(std::vector<std::string>& files, std::chrono::milliseconds patience = std::chrono::seconds(15)) {
+    const LocalizedText text(resourceSettingPath(programFolder()));
+    mailFiles(files, {ui, text, patience});
   }
 
   RecordingProgram mailer{tempRoot() + "/Mail Tools/mäiler"};
@@ -62,6 +89,8 @@
   scan(stack(plainPage(), plainPage()));
   const std::vector<std::string> attached = outboxFiles();
   ASSERT_EQ(attached.size(), 2u);
+  const std::vector<std::string> contents = contentsOf(attached);
+  EXPECT_THAT(contents, Each(StartsWith(kJpegStart)));
   const std::vector<ProgramRun> runs = mailer.waitForRuns(1);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].arguments, (Arguments{"--compose", "--attach", attached[0], "--attach", attached[1]}));
@@ -74,6 +103,7 @@
   scan(stack(plainPage()));
   EXPECT_EQ(folderEntries(outboxFolder()).size(), 2u);
   EXPECT_EQ(outboxFiles().size(), 3u);
+  EXPECT_EQ(contentsOf(attached), contents);
 }
 
 TEST_F(Mailing, OutboxFoldersOlderThanAWeekGoAtTheNextMail) {
@@ -86,6 +116,8 @@
   EXPECT_FALSE(std::filesystem::exists(old));
   EXPECT_TRUE(platform::fileExists(recent + "/Scan0008.jpg"));
   EXPECT_TRUE(platform::fileExists(outboxFolder() + "/notes/keep.txt"));
+  EXPECT_EQ(readFile(recent + "/Scan0008.jpg"), "sent this week");
+  EXPECT_EQ(readFile(outboxFolder() + "/notes/keep.txt"), "not an outbox folder");
   EXPECT_EQ(mailer.waitForRuns(1).size(), 1u);
 }
 
@@ -100,6 +132,8 @@
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
   EXPECT_THAT(logMessages(), Contains(missing));
   EXPECT_EQ(folderEntries(appFolder("Mail")).size(), 2u);
+  EXPECT_THAT(contentsOf(pathsIn(appFolder("Mail"))), Each(StartsWith(kJpegStart)));
+  EXPECT_EQ(mailer.runs().size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(outboxFolder()));
 }
 
@@ -110,13 +144,71 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Send Mail failed to send message.");
   EXPECT_THAT(logMessages(), Contains("eMail: 4"));
-  EXPECT_EQ(outboxFiles().size(), 1u);
+  const std::vector<std::string> attached = outboxFiles();
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_THAT(readFile(attached[0]), StartsWith(kJpegStart));
+  const std::vector<ProgramRun> runs = failing.waitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].arguments, (Arguments{"--attach", attached[0]}));
 
   const ScopedEnvironment missingCommand("OSTREL_MAIL_COMMAND", "\"" + tempRoot() + "/Mail Tools/gone\"");
   scan(stack(plainPage()));
   EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_THAT(logMessages(), Contains("eMail: " + tempRoot() + "/Mail Tools/gone: No such file or directory"));
   EXPECT_EQ(outboxFiles().size(), 2u);
+}
+
+TEST_F(Mailing, TheAttachmentsAreTheJobsFilesUnchanged) {
+  std::vector<std::string> written{writeFile(file("Scan 0001.jpg"), "first page"),
+                                   writeFile(file("Scan 0002.jpg"), "second page")};
+  mail(written);
+  EXPECT_THAT(written, IsEmpty());
+  EXPECT_THAT(files(), IsEmpty());
+  const std::vector<ProgramRun> runs = mailer.waitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].arguments.size(), 5u);
+  EXPECT_EQ(readFile(runs[0].arguments[2]), "first page");
+  EXPECT_EQ(readFile(runs[0].arguments[4]), "second page");
+  EXPECT_THAT(ui.messages, IsEmpty());
+}
+
+TEST_F(Mailing, FilesOfTheSameNameStayApartInTheirOwnMessages) {
+  for (const char* content : {"first message", "second message"}) {
+    std::vector<std::string> written{writeFile(file("Scan0001.jpg"), content)};
+    mail(written);
+  }
+  const std::vector<ProgramRun> runs = mailer.waitForRuns(2);
+  ASSERT_EQ(runs.size(), 2u);
+  std::vector<std::string> received;
+  for (const ProgramRun& run : runs) {
+    ASSERT_EQ(run.arguments.size(), 3u);
+    received.push_back(readFile(run.arguments[2]));
+  }
+  EXPECT_THAT(received, UnorderedElementsAre("first message", "second message"));
+}
+
+TEST_F(Mailing, ALauncherThatStaysWithTheMailProgramIsLeftToRun) {
+  RecordingProgram staying(tempRoot() + "/Mail Tools/staying", {.lingerSeconds = 60});
+  const ScopedEnvironment stayingCommand("OSTREL_MAIL_COMMAND", "\"" + staying.path() + "\"");
+  std::vector<std::string> written{writeFile(file("Scan0001.jpg"), "a page")};
+  mail(written, std::chrono::milliseconds(500));
+  const std::vector<ProgramRun> runs = staying.waitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  // Signal 0 only asks whether the process is still there.
+  EXPECT_EQ(::kill(runs[0].pid, 0), 0);
+  EXPECT_THAT(ui.messages, IsEmpty());
+  EXPECT_THAT(contentsOf(outboxFiles()), ElementsAre("a page"));
+}
+
+TEST_F(Mailing, ALauncherThatFailsLateButWithinThePatienceIsReported) {
+  RecordingProgram late(tempRoot() + "/Mail Tools/late", {.lingerSeconds = 1, .exitCode = 4});
+  const ScopedEnvironment lateCommand("OSTREL_MAIL_COMMAND", "\"" + late.path() + "\"");
+  std::vector<std::string> written{writeFile(file("Scan0001.jpg"), "a page")};
+  mail(written);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Send Mail failed to send message.");
+  EXPECT_THAT(logMessages(), Contains("eMail: 4"));
+  EXPECT_THAT(contentsOf(outboxFiles()), ElementsAre("a page"));
 }
 
 // xdg-email itself, with a desktop whose mail program is a recording one.
@@ -144,7 +236,10 @@
   ASSERT_EQ(runs[0].arguments.size(), 1u);
   const std::string& url = runs[0].arguments[0];
   EXPECT_THAT(url, ::testing::StartsWith("mailto:"));
-  for (const std::string& file : outboxFiles()) {
+  const std::vector<std::string> attached = outboxFiles();
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_THAT(contentsOf(attached), Each(StartsWith(kJpegStart)));
+  for (const std::string& file : attached) {
     EXPECT_THAT(url, HasSubstr(std::filesystem::path(file).filename().string())) << url;
   }
   EXPECT_THAT(ui.messages, IsEmpty());
